The category-switch benchmark takes its main window down in the wrong order. It only closes the window, so the frame object outlives the application and the document whose views it still holds, and it is destroyed last. When the benchmark fails after the window has opened, the window is not closed and the application is not shut down at all.

The window should close and be destroyed before its document, and the application should then shut down, whether the benchmark finishes or fails. Otherwise a run can touch freed objects during clean-up. Error texts, counters and what is timed stay as they are.

The benchmark keeps `windows`, `environment` and `app` as locals of the `try` block, declared in that order. C++ destroys them in reverse, so `app` goes first, then `environment`, then `windows`. `QtShellWindows` owns the main frame through a `unique_ptr`, and `CTVLApp` owns the document. The frame is therefore destroyed after the document, because nothing in the benchmark destroys it earlier.

The call to `frame->close()` at the end does not change this. Closing a Qt widget hides it, but the object stays alive until its owner deletes it. `CMainFrame` and both list views keep a `CTVLDoc&`, and the interface says of `DestroyMainWindow` that the main window goes before the document it shows. If the destructor of the frame or of a view uses the document, for example to unregister the view, it works on freed memory. I have not confirmed that they do, but it is probable for views that listen to document updates, and the documented order is broken either way.

The second half of the problem is the error path. `frame->close()` and `app.ExitInstance()` are the last statements of the `try` block, so any exception thrown after `InitInstance` has succeeded skips both of them. The `catch` block only calls `state.SkipWithError`, and by then the locals have already been unwound in the wrong order.

Take the case where the window opens but `findChild` gives null for `CMediaCategoryView`. Today "no media list" is thrown, `app` is destroyed with its document while the frame is still open, and `windows` deletes the frame afterwards, with `ExitInstance` never called. With the new code the same text is thrown, but unwinding reaches `~MainWindowRun` first. That closes the frame, calls `DestroyMainWindow`, calls `ExitInstance`, and only then lets the members go.

In a run where nothing fails, today's sequence is close, `ExitInstance`, document freed, frame deleted. The new sequence is close, frame deleted, `ExitInstance`, document freed. This matches what the program does for itself: `RunEventLoop` is documented to destroy the main window once it has closed, and shut-down follows. The order matters most when the benchmark is repeated in one process, because each repetition then starts after the previous window is properly gone.

The smallest remedy is a `windows.DestroyMainWindow()` after `frame->close()`, but that repairs only the path without errors. Repeating the clean-up in the `catch` block does not work, since the locals are out of scope there. Declaring `windows` after `app` is not possible either, because `app` takes a pointer to it, and the application probably uses the message boxes of `windows` until it ends. A destructor covers every way out, so I put the three objects and the order of their ending into one class, `MainWindowRun`.

Opening is a separate `Open` method and not part of the constructor, for a concrete reason. If a constructor throws, the destructor of that object does not run, so a failure inside it would bypass the clean-up again. With `Open`, the object is complete before `InitInstance` is called. When `InitInstance` returns false and there is no frame, the destructor returns early, so that case shuts down no more than it does today and still reports "the main window did not open".

Member order carries some of the weight. `QtShellWindows` takes `argc` by reference and requires it and `argv` to stay alive as long as the windows do, so `argc_`, `name_` and `argv_` come before `windows_`. `environment_` and `app_` follow, which keeps the present relation among the three objects. The array sizes have to be written out, because a member array cannot take its size from its default initializer: "qunptvl" needs 8 characters with its terminator. `InstallPrinterWindows` now runs after `CTVLApp` has been constructed, though still before `InitInstance`. That should not matter if it only installs window hooks, which I still want to check.

The lookup of the two views moves into `FindView`, which keeps the null check on the frame, so the existing "no media list" condition works unchanged. The counters and the label are set inside the `try` block while `window` is alive, so reading `categories->topLevelItemCount()` there remains safe. Clean-up happens after the measured loop, so it does not enter the timings. One difference is that an exception escaping `ExitInstance` would now end the process, since destructors are `noexcept`; it returns an exit code, so I expect it does not throw.

This file is a benchmark, so there is no unit test to extend here. The useful check is to run the category-switch benchmark with two repetitions under AddressSanitizer and see that the second repetition opens its window and that no use after free is reported. Temporarily asking `FindView` for a name that does not exist should give "no media list" as the skip reason, again with a clean exit.

@@ -341,6 +341,52 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The main window opened in this process. However the benchmark leaves, it
+// ends as the program's own run does: the window closes and goes before the
+// document it shows, then the application shuts down.
+class MainWindowRun {
+public:
+    MainWindowRun() : windows_(argc_, argv_), app_(environment_, &windows_) {}
+    ~MainWindowRun()
+    {
+        CMainFrame* frame = windows_.MainFrame();
+        if (frame == nullptr) return;
+        frame->close();
+        windows_.DestroyMainWindow();
+        app_.ExitInstance();
+    }
+    MainWindowRun(const MainWindowRun&) = delete;
+    MainWindowRun& operator=(const MainWindowRun&) = delete;
+
+    // Opens the window on the printer. Not part of the constructor: the
+    // destructor also cleans up after an opening that throws.
+    void Open(const BenchPrinter& printer)
+    {
+        InstallPrinterWindows();
+        if (!app_.InitInstance({"qunptvl", "-d", printer.name, "-i", printer.address})) {
+            throw std::runtime_error("the main window did not open");
+        }
+    }
+
+    // The window's view of that object name; null when there is none.
+    template <class View>
+    View* FindView(const char* name) const
+    {
+        const CMainFrame* frame = windows_.MainFrame();
+        return frame != nullptr ? frame->findChild<View*>(name) : nullptr;
+    }
+
+private:
+    // In this order: the windows refer to argc_ and argv_, the application
+    // to the windows and the environment.
+    int argc_ = 1;
+    char name_[8] = "qunptvl";
+    char* argv_[2] = {name_, nullptr};
+    QtShellWindows windows_;
+    StartupEnvironment environment_;
+    CTVLApp app_;
+};
+
 // The main window of this process on the 200-media printer, its media
 // shown; every category row clicked in turn.
 void BM_CategorySwitch(benchmark::State& state)
@@ -350,19 +396,10 @@
         if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
-        int argc = 1;
-        char name[] = "qunptvl";
-        char* argv[] = {name, nullptr};
-        QtShellWindows windows(argc, argv);
-        InstallPrinterWindows();
-        StartupEnvironment environment;
-        CTVLApp app(environment, &windows);
-        if (!app.InitInstance({"qunptvl", "-d", printer.name, "-i", printer.address})) {
-            throw std::runtime_error("the main window did not open");
-        }
-        CMainFrame* frame = windows.MainFrame();
-        auto* list = frame != nullptr ? frame->findChild<CPrinterMediaListView*>("CPrinterMediaListView") : nullptr;
-        auto* categories = frame != nullptr ? frame->findChild<CMediaCategoryView*>("CMediaCategoryView") : nullptr;
+        MainWindowRun window;
+        window.Open(printer);
+        auto* list = window.FindView<CPrinterMediaListView>("CPrinterMediaListView");
+        auto* categories = window.FindView<CMediaCategoryView>("CMediaCategoryView");
         if (list == nullptr || categories == nullptr) throw std::runtime_error("no media list");
         const Clock::time_point waitStart = Clock::now();
         while (list->topLevelItemCount() != kLargeMediaCount) {
@@ -388,8 +425,6 @@
         state.counters["max_ms"] = benchmark::Counter(longest * 1000);
         state.counters["categories"] = benchmark::Counter(categories->topLevelItemCount());
         state.SetLabel(DisplayKind());
-        frame->close();
-        app.ExitInstance();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
